The booster roulette always plays its whole roll, although the result is drawn before anything moves. A player who has seen it before should be able to cut it short: when the panel object carries a UiButton, pressing it during a roll should bring the strip to rest on the drawn booster on the next frame, with the usual announcement. Panels without such a button keep rolling to the end. However a roll ends, the drawn picture should stand exactly in the centre, and a refuse button still pending from an earlier offer must not turn up in the next one.

GetRandomBooster draws the index k first, stores the booster type, sets `_target` to `0.5f - GetFixedT(k)` and puts `_time` at `_moveCount`, which is 3. Everything after that is presentation, because Move only lowers `_time` until it passes `_target`. Ending the motion early therefore cannot change what the player gets, so a way to cut the roll short is safe as long as it leaves `_target` and `_targetBoosterType` alone.

The wait is noticeable. With five types and k = 4 the target is -0.4, so the roll aims at -0.45 and starts 3.45 away from that point. At 60 frames per second and a `_moveSpeed` of 2.5, each frame covers about 4 percent of the remaining distance. The remaining distance has to shrink from 3.45 to 0.05 before `_time` crosses the target, which takes about a hundred frames, or more than a second and a half. Nothing the player does in that time has any effect on the strip.

The input should come from a UiButton on `randomBoosterPanel` itself. OnCreate already subscribes to the take and refuse buttons with a Ref that is tested in the handler, so a third subscription fits the same pattern. UiButton's press rule picks the nearest button on or above the element that was hit, so a press on anything below the panel that has no button of its own reaches the panel's button, while the take and refuse buttons still receive theirs. Looking the component up on the panel also makes the feature optional: a panel without a button gets no subscription and rolls as before.

I consider two ways of shortening the roll. Since only the fraction of `_time` matters to the pictures, I could drop the whole turns and let the strip ease through the rest without a visible jump. That still leaves up to nearly a full turn to play, which takes around a second with this easing, and a second press would do nothing. Someone who presses to skip wants the result, so I prefer to end the roll outright.

To end it, the handler sets `_time` to the point just beyond the target that the easing already aims for. I do not set `_time` equal to `_target` in the handler, because IsRolling compares exactly those two values and would turn false before the buttons have been announced. In that gap GetRandomBooster would accept a new request and replace the callbacks of the running offer. With `_time` slightly past the target, the roll still counts as running, and the next Move takes the same stop branch that a natural end takes. There is then a single place that finishes a roll and starts ShowButtonsIE.

That stop branch has a weakness which the skip would expose at once. It assigns `_target` to `_time` and returns without moving any picture, so the strip stays wherever the last easing step left it. At a steady 60 frames per second the error is tiny, because the last steps are only about 0.002 long. After a long frame it is not: the clamp allows f to reach 1, and then `_time` lands the full 0.05 beyond the target. After a skip, the pictures would even stay where they were at the moment of the press.

Take k = 4 of five types and a frame of 0.4 seconds. Today f becomes 1 and `_time` becomes -0.45, whose fraction is 0.55. The drawn picture gets 1 - 0.55 - 0.9 = -0.45, which wraps to 0.55: -0.45 minus its floor of -1 is 0.55, 1 - 0.55 is 0.45, and 0.45 - 0.9 is -0.45, which wraps to 0.55. The picture stays at 0.55, outside the window from 0.49 to 0.51 that BoosterImage treats as the centre. With the new stop branch, the next frame sets `_time` to -0.4 and places the strip again, which gives 1 - 0.6 - 0.9 = -0.5 and wraps to 0.5.

A skip follows the same path. If the press arrives while `_time` is 2.0, today nothing listens and the roll goes on. With the handler, `_time` becomes -0.45, the next Move sees that it is below -0.4, puts the drawn picture at 0.5 and starts ShowButtonsIE, provided that the reward button object exists and is hidden.

Placing the pictures is now needed in two branches of Move, so the loop moves into a file-local function that takes the manager and a time. The public `boosterImages()` and GetFixedT are enough for it, so the class declaration stays as it is. The arithmetic keeps its order, so positions during the roll are the same as today. The 0.05 also gets a name, because the handler and the easing must agree on it.

The stop branch also runs on every idle frame, since `_time` equals `_target` before the first offer and after each roll. Placing the strip there unconditionally would repeat the work each frame and would override the default layout before any offer: at time 0, five pictures would be placed in reverse order. I therefore place the strip only while IsRolling is still true, which is the one frame that ends a roll.

Fast play makes another overlap easier to hit. ShowButtonsIE waits `_loseItDelay`, 1.25 seconds, and probably reveals the refuse button of a paid offer after that. If the player takes the offer quickly and another one starts within the wait, the old routine is still pending and can show the refuse button too early in the new offer, though not in a free one, because the flag it reads after the wait is the new offer's. Calling StopAllRoutines when a new offer is accepted removes it. The call comes after the IsRolling check, so a dropped request leaves the running offer untouched.

A test should give the panel a UiButton, start a roll, click after a few frames and tick once. It should then expect IsRolling to be false, the drawn type unchanged and its picture selected. Further cases are a press at rest that changes nothing, a single very long frame that still ends centred, and two paid offers in quick succession where the second refuse button keeps its own delay. One thing remains to be checked: SetPosition probably ticks only when a picture enters the centre, so the final placement should not add a second tick after a smooth roll.

@@ -4,6 +4,9 @@
  * and sets _time to _moveCount; Move then lowers _time frame by frame to _target, where the drawn
  * picture is in the centre. After that ShowButtonsIE reveals the buttons, and a click hands the
  * outcome to the matching callback together with a Close that ends the offer.
+ *
+ * The roll can be cut short when the panel object carries a UiButton: a press on it makes the next
+ * frame end the roll, with the booster that was drawn at the start.
  */
 #include "game/boosters/RandomBoosterManager.h"
 
@@ -24,8 +27,25 @@
 namespace br {
 
 namespace {
+// How far beyond the target the roll aims, in turns of the strip. Aimed at the target itself, the
+// steps would shrink and only creep closer.
+constexpr float kOvershoot = 0.05f;
+
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Puts every picture where it stands when the roll is at `time`.
+void PlaceStrip(const RandomBoosterManager& manager, float time) {
+    // Only the fraction of the time matters, so each whole unit is one full turn of the strip.
+    const float turned = time - std::floor(time);
+    const std::vector<BoosterImage*>& images = manager.boosterImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The result is above -1, so a single addition wraps it.
+        float p = 1.0f - turned - manager.GetFixedT(static_cast<int>(i));
+        if (p < 0.0f) p += 1.0f;
+        images[i]->SetPosition(p);
+    }
 }
 } // namespace
 
@@ -41,6 +61,15 @@
         });
     if (loseItButton) loseItButton->onClick.Subscribe([self] {
             if (self) self->LoseIt();
+        });
+    // Optional: a button on the panel object itself cuts the roll short. A press goes to the
+    // nearest button on or above what it hit, so the two buttons above keep their own presses.
+    UiButton* panelButton = randomBoosterPanel ? randomBoosterPanel->GetComponent<UiButton>() : nullptr;
+    if (panelButton) panelButton->onClick.Subscribe([self] {
+            if (!self || !self->IsRolling()) return;
+            // Past the target but not on it: the offer still counts as rolling until the next
+            // Move ends it the usual way.
+            self->_time = self->_target - kOvershoot;
         });
 }
 
@@ -83,6 +112,9 @@
     // A request made during a roll is dropped along with its callbacks; the running offer keeps
     // its own.
     if (IsRolling()) return;
+    // An earlier offer that was taken quickly may still be waiting to show its refuse button,
+    // which would then turn up in this one.
+    StopAllRoutines();
     SetDefaultPosition();
     _itsFree = itsFree;
     _reward = std::move(reward);
@@ -102,7 +134,7 @@
     const int k = Random::Range(0, m);
     _targetBoosterType = m > 0 ? boosterTypes[static_cast<std::size_t>(k)] : BoosterType::Magnet;
     // The value of _time that centres picture k. With five types and k = 4 it is 0.5 - 0.9 = -0.4;
-    // Move then computes 1 - 0.6 - 0.9 = -0.5, which wraps to 0.5.
+    // PlaceStrip then computes 1 - 0.6 - 0.9 = -0.5, which wraps to 0.5.
     _target = 0.5f - GetFixedT(k);
     _time = _moveCount;
 }
@@ -111,24 +143,23 @@
 
 void RandomBoosterManager::Move(float dt) {
     if (_time <= _target) {
-        _time = _target;
+        // The last step, or a press on the panel, may have left _time up to kOvershoot beyond the
+        // target. The frame that ends the roll sets the strip exactly on its resting place; an
+        // idle strip is left as it is.
+        if (IsRolling()) {
+            _time = _target;
+            PlaceStrip(*this, _time);
+        }
         // ShowButtonsIE activates this button before its wait, which keeps later frames from
         // starting it again. Without a button object the routine never starts.
         if (rewardButtonObject && !rewardButtonObject->ActiveSelf()) StartRoutine(ShowButtonsIE());
         return;
     }
     const float f = std::clamp(dt * _moveSpeed, 0.0f, 1.0f);
-    // Eases toward a point 0.05 beyond the target, so _time crosses it; aimed at the target
-    // itself, the steps would shrink and only creep closer. The clamp on f keeps a long frame from
-    // passing the aim point.
-    _time += (_target - 0.05f - _time) * f;
-    for (std::size_t i = 0; i < _boosterImages.size(); ++i) {
-        // Only the fraction of _time matters, so each whole unit is one full turn of the strip.
-        // The result is above -1, so a single addition wraps it.
-        float p = 1.0f - (_time - std::floor(_time)) - GetFixedT(static_cast<int>(i));
-        if (p < 0.0f) p += 1.0f;
-        _boosterImages[i]->SetPosition(p);
-    }
+    // Eases toward a point kOvershoot beyond the target, so _time crosses it. The clamp on f keeps
+    // a long frame from passing the aim point.
+    _time += (_target - kOvershoot - _time) * f;
+    PlaceStrip(*this, _time);
 }
 
 Routine RandomBoosterManager::ShowButtonsIE() {
